Pressing a side button of the mouse over the viewer, such as back or forward, currently acts on the drawing like a left click. Releasing it reports a left release even while the real left button is still held. Side buttons should have no effect on the view, and their events should be left to the parent widgets. Left, right and middle clicks must behave as they do now.

ButtonOf translates a Qt::MouseButton into a TMouseButton, and its default branch returns TMouseButton::Left. That branch serves the real left button, but it also catches BackButton, ForwardButton and any further button that Qt knows. Both mousePressEvent and mouseReleaseEvent pass the result straight to the view, so a side button reaches ViewerMouseDown and ViewerMouseUp as a left button. TMouseButton has only Left, Right and Middle, so the view has no way of telling the two apart by the button argument.

The shift state contradicts that argument. ShiftStateOf has no bit for side buttons, so a press of BackButton alone at (10, 20) without modifiers currently calls ViewerMouseDown(Left, 0, 10, 20), whereas a true left press carries kShiftLeft, which is 8. The case during a drag is worse. If the user holds left and taps BackButton, the view gets a second ViewerMouseDown(Left, 8, ...) and then ViewerMouseUp(Left, 8, ...), although the left button is still down. Whatever the view or its owner finishes on a left release would probably finish too early.

I want ButtonOf to be able to say that a button has no counterpart. It will return a bool and write the button through a reference, the same form that WorldToScreen and ScreenRayIntersectPlane of TCAD_View use. LeftButton gets its own case, and the default answers false. Adding a value to TMouseButton would push the problem into the view and into every handler behind it, for a button that none of them has a use for. Having the view compare the button with the shift bits would not work either, because on a release the released button is missing from buttons() for a genuine left click as well.

When ButtonOf answers false, both handlers call event->ignore() and return before they reach the view. Ignoring rather than silently accepting lets Qt offer the event to the parent widgets, so a surrounding window could use back and forward for itself. Press and release have to be treated alike, otherwise the view would see a release without its press. I keep setFocus as the first step of mousePressEvent, so a side button still gives the viewer the keyboard focus as it does now. With the new code BackButton at (10, 20) makes no call into the view, and the tap during a left drag leaves the sequence at one left press and one left release.

A test should click the viewer with Qt::BackButton and Qt::ForwardButton and check that neither OnMouseDown nor OnMouseUp of the view fires. It should also press left, click BackButton, release left, and expect exactly one down and one up. Plain left, right and middle clicks should still arrive with their own TMouseButton value, which guards the new explicit LeftButton case.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// A button other than right or middle, such as a side button, counts as Left.
-TMouseButton ButtonOf(Qt::MouseButton b) {
+// The view's name for a Qt button. False, with Button untouched, for a button the view does not
+// know, such as a side button.
+bool ButtonOf(Qt::MouseButton b, TMouseButton& button) {
   switch (b) {
-    case Qt::RightButton: return TMouseButton::Right;
-    case Qt::MiddleButton: return TMouseButton::Middle;
-    default: return TMouseButton::Left;
+    case Qt::LeftButton: button = TMouseButton::Left; return true;
+    case Qt::RightButton: button = TMouseButton::Right; return true;
+    case Qt::MiddleButton: button = TMouseButton::Middle; return true;
+    default: return false;
   }
 }
 
@@ -91,9 +93,15 @@
 
 void TCADViewer::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
+  TMouseButton button = TMouseButton::Left;
+  if (!ButtonOf(event->button(), button)) {
+    // Ignored, the event travels on to the parent widgets.
+    event->ignore();
+    return;
+  }
   const QPoint p = event->position().toPoint();
   if (view_ != nullptr)
-    view_->ViewerMouseDown(ButtonOf(event->button()), ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
+    view_->ViewerMouseDown(button, ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
 }
 
 void TCADViewer::mouseMoveEvent(QMouseEvent* event) {
@@ -104,9 +112,15 @@
 // Qt leaves the released button out of buttons(), so its bit is missing from the shift state here,
 // while on a press it is set.
 void TCADViewer::mouseReleaseEvent(QMouseEvent* event) {
+  TMouseButton button = TMouseButton::Left;
+  if (!ButtonOf(event->button(), button)) {
+    // The view saw no press of this button, so it must not see the release either.
+    event->ignore();
+    return;
+  }
   const QPoint p = event->position().toPoint();
   if (view_ != nullptr)
-    view_->ViewerMouseUp(ButtonOf(event->button()), ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
+    view_->ViewerMouseUp(button, ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
 }
 
 void TCADViewer::keyPressEvent(QKeyEvent* event) {
